On 64-bit ARM, building the spreadsheet rows does not use the processor's vector instructions. The description path that examines 16 bytes at a time is built only where SSE2 exists, so ARM falls back to the portable path, even though `Instructions::Baseline` promises the instructions that every processor of its kind has. Little-endian 64-bit ARM builds should examine and copy descriptions in 16-byte blocks too, because exports can hold many rows. The text produced must stay byte for byte the same on every processor, and x86 and other builds should keep the paths they use now.

`putDescription` has two forms, chosen at compile time by `#if defined(__SSE2__)`. The first reads the 45-character field in three 16-byte loads and turns each load into bit masks. The second is the portable form, which copies plain text in one pass and gives way to the careful function at the first character that needs care. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second form.

That falls short of what the class says about itself. The header describes `Instructions::Baseline` as the instructions that every processor of its kind has, and for ordinary 64-bit ARM builds that includes NEON, with the same 16-byte registers. The gap is in speed and not in correctness: the rows should already be right on ARM, and whatever I do must leave their bytes alone.

Very little of the fast form actually depends on SSE2. `copyPlain` uses an unaligned load and store, and the loop in `putDescription` uses a load, a few compares and `_mm_movemask_epi8`. Everything after the loop works on plain 64-bit integers, starting with `filled &= Field` and `high &= Field`. So I do not want a second complete `putDescription` for ARM, because two copies of the trimming and quoting decisions could drift apart.

Instead I separate the part that depends on the processor. A small struct, `PartBits`, holds three masks for 16 bytes: the blanks, the special characters and the bytes from 0x80 on. A function `partBits` fills it, with one body for SSE2 and one for NEON. The loop then only inverts the blank mask, shifts each mask by 16 times the part number and merges it into `filled`, `special` and `high`. The SSE2 body keeps the same compares as the present loop, so x86 gets the same masks.

`copyPlain` needs no variant for each processor. A `std::memcpy` with a constant size of 16 means the same as the load and store pair, and optimising compilers normally turn it into exactly that. The loop around it does not change, so it still copies at least one block, reads the same bytes and writes the same distance past the text. The comment about the last load ending inside the record therefore stays true, and so does the one about the room in the row.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I add `maskBits`. Its input is a compare result whose bytes are 0 or 0xFF. It keeps a different bit in each byte of a half, with weights 1 to 128, and then adds neighbouring bytes three times with `vpaddq_u8`. After that, the first byte is the sum of bytes 0 to 7 and the second is the sum of bytes 8 to 15. No sum can overflow, because the eight weights add up to 255. Read as one 16-bit lane, the two bytes give one bit per input byte, with the first byte lowest.

The signedness of the compare needs care. The SSE2 compare is signed, so `special` also marks every byte from 0x80 on, as its comment says. An unsigned NEON compare would mark only the controls, and the same field would then have two meanings depending on the processor. I use `vcltq_s8` on the reinterpreted bytes, so both bodies return identical masks and the comment beside `special` holds for both. Plain `char` is usually unsigned on ARM Linux, so the explicit reinterpretation also keeps the compare independent of that.

Take a field holding "Pão" and then 42 blanks, where ã is the byte 0xE3. The present loop, on x86, gets for its first part a blank mask of 0xFFF8, a special mask of 0x0002 and a high mask of 0x0002, so `filled` is 0x0007. Both `partBits` bodies give those same three numbers, and the new loop derives the same `filled`. Today an ARM build computes no masks for this field, because it is compiled with the portable form.

A field that needs quoting is the other useful case. For "Luz; gás" followed by blanks, with á as 0xE1, the first part has a blank mask of 0xFF10, a special mask of 0x0048 and a high mask of 0x0040. Bit 3 is the semicolon, which appears in `special` but not in `high`. Bit 6 is the letter, which appears in both. That difference is what separates a character to quote from a letter to map, so the NEON body has to reproduce it exactly.

The third load covers bytes 32 to 47 of the field, while the description ends at byte 44. The last three bytes belong to the amount that follows, and their bits can take any value. The lines right after the loop cut `filled` and `high` to the field's 45 bits, as they do now. Since NEON reads the same 48 bytes, it brings no new access beyond the record.

The guard has to be stricter than a check for ARM. `vpaddq_u8` exists only in the 64-bit instruction set, and reading the two sums as a 16-bit lane assumes little-endian order. I therefore require `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` together, and define `HAS_NEON` beside the include so that the later guards stay short. Big-endian ARM, 32-bit ARM and builds without vector registers remain on the portable form, whose comment should now say that it serves processors with neither instruction set.

For tests, the program already builds rows with both `Instructions::Widest` and `Instructions::Baseline`. On ARM both settings probably end up in the same code, so comparing them there proves little. A test should pin fixed expected texts and run on an ARM build: an empty description, one that fills all 45 characters, accented letters at positions 15, 16, 31 and 32, and a semicolon, a quote and a control character in each of the three parts. It should also vary the first amount bytes, to show that they never leak into the description.

@@ -13,6 +13,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: maskBits reads two bytes of a register as one number.
+#include <arm_neon.h>
+#define HAS_NEON
 #endif
 
 namespace {
@@ -165,7 +169,7 @@
     return out;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HAS_NEON)
 
 // `count` bytes of plain text 16 at a time, from at most 45 bytes into a description: the last load ends inside
 // the record. The row has room for the bytes written past the text.
@@ -173,8 +177,7 @@
 {
     int at = 0;
     do {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at)));
+        std::memcpy(out + at, from + at, 16);
         at += 16;
     } while (at < count);
     return out + count;
@@ -197,24 +200,66 @@
     return copyPlain(out, field + at, end - at);
 }
 
+// What 16 bytes of a record hold, one bit a byte, the first byte lowest.
+struct PartBits
+{
+    std::uint64_t blank;
+    std::uint64_t special; // controls, ";", quotes and bytes from 0x80 on
+    std::uint64_t high;    // bytes from 0x80 on
+};
+
+#if defined(__SSE2__)
+
+inline PartBits partBits(const char *from)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i blank = _mm_set1_epi8(' ');
+    // A signed compare: below the blank are the controls and every byte from 0x80 on.
+    const __m128i odd =
+        _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
+                                                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
+    return {std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))), std::uint64_t(_mm_movemask_epi8(odd)),
+            std::uint64_t(_mm_movemask_epi8(bytes))};
+}
+
+#else
+
+// One bit for each byte of a compare's result: a weight kept in every byte, then each half added up into one byte.
+inline std::uint64_t maskBits(uint8x16_t mask)
+{
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t sums = vandq_u8(mask, vld1q_u8(Weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+inline PartBits partBits(const char *from)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    // A signed compare, as with SSE2: below the blank are the controls and every byte from 0x80 on.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' '));
+    const uint8x16_t odd =
+        vorrq_u8(low, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(';')), vceqq_u8(bytes, vdupq_n_u8('"'))));
+    return {maskBits(vceqq_u8(bytes, vdupq_n_u8(' '))), maskBits(odd), maskBits(vcgeq_u8(bytes, vdupq_n_u8(0x80)))};
+}
+
+#endif
+
 // Most descriptions are plain text with a few accented letters: the whole field is looked at in three loads (the
 // last one reaches into the amount, inside the record), the plain runs copied whole, the letters mapped one by
 // one. A description with a character to quote, to blank or to guard takes the careful way.
 char *putDescription(char *out, const char *field, const Utf8Table &utf8)
 {
-    const __m128i blank = _mm_set1_epi8(' ');
     std::uint64_t filled = 0;
     std::uint64_t special = 0; // controls, ";", quotes and bytes from 0x80 on
     std::uint64_t high = 0;
     for (int part = 0; part < 3; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(field + 16 * part));
-        // A signed compare: below the blank are the controls and every byte from 0x80 on.
-        const __m128i odd =
-            _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
-                                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-        filled |= std::uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)) & 0xFFFF) << (16 * part);
-        special |= std::uint64_t(_mm_movemask_epi8(odd)) << (16 * part);
-        high |= std::uint64_t(_mm_movemask_epi8(bytes)) << (16 * part);
+        const PartBits bits = partBits(field + 16 * part);
+        filled |= (~bits.blank & 0xFFFF) << (16 * part);
+        special |= bits.special << (16 * part);
+        high |= bits.high << (16 * part);
     }
     constexpr std::uint64_t Field = (std::uint64_t(1) << LedgerEntry::DescriptionWidth) - 1;
     filled &= Field;
@@ -230,8 +275,8 @@
 
 #else
 
-// Most descriptions are plain text: copied in one pass, which gives way to the careful one at the first
-// character that needs care.
+// For processors with neither SSE2 nor NEON. Most descriptions are plain text: copied in one pass, which gives way
+// to the careful one at the first character that needs care.
 char *putDescription(char *out, const char *field, const Utf8Table &utf8)
 {
     const auto *text = reinterpret_cast<const unsigned char *>(field);
